When start-up fails inside `Runner_InitModules`, or when an allocation fails early in a pass, the console does not say how far start-up had got. A script exception is handed straight to the unhandled-exception path, any other exception leaves without a word, and the early memory message gives only its own text. Someone diagnosing a runner that dies before the game file is touched has to guess the subsystem. In these cases the console should also name the start-up step that was running. A start-up that succeeds must print nothing new.

`Runner_InitModules` works through a long fixed sequence: the error callback, the embedded images, the clock and CRC table, then a `try` block from `Platform_InitTempDirectory` to `Builtins_InitModuleRows`, and finally `RunnerForm_Init` and `Runner_InstallWiring`. If one of these throws, nothing records which one it was. The `catch` passes `e.m_value` to `Error_UnhandledException`, and that value describes the script error, not the position in the sequence. The earlier failure path has the same gap, because `Runner_MemoryFailure` prints the message it receives and nothing else.

The sequence is the one thing this code knows that no other reporter does, so the name of the current step belongs here. I keep it in a file-local pointer, `s_InitStep`, set to a string literal before each step or small group of related steps. Literals matter because one of the reports runs just after an allocation has failed, so noting a step must not need memory. Setting a pointer also cannot fail, and it leaves the order of the calls as it is.

The obvious alternative is to print every step as it begins, perhaps on `g_pStartupConsole`. That console points at the main console until start-up silences it, and I would have to check whether that has happened before this function runs. If it has not, every normal launch would gain a dozen lines of output. Reporting only on failure avoids the question and still gives the one line that is useful, so I print on `g_pConsole`, which the memory callback already uses.

There are three ways to fail, and each needs its own hook. A script exception inside the `try` reaches the `catch`, and `Error_UnhandledException` is declared `[[noreturn]]`, so I cannot rely on local destructors running after it; the step has to be reported explicitly just before that call. Any other exception, such as the one operator new throws, passes that `catch` by, and exceptions from the steps outside the `try` never meet it. For those, a small local object reports the step in its destructor. The caller runs this function inside `StartupGuarded`, which probably catches what escapes, so the stack should unwind and the destructor should run.

The third way is a failed allocation while `Runner_MemoryFailure` is the callback. The callback prints the original message first, unchanged, and then the step. For this, `Runner_InitMemory` sets the step to "before module initialisation", which stays correct for whatever runs between the two functions. Setting it there also gives each pass of the restart loop a fresh starting value.

One failure could trigger two of these reports: an allocation gives null, operator new throws, and the destructor runs as well. The report therefore clears `s_InitStep` after printing, so each step is named at most once, and a later step sets the pointer again. On success the function clears the pointer before returning, so the destructor finds null and stays silent. An allocation failure after start-up then names no step, as is the case now.

Take a `particleShapesFree` hook that throws a `ZQKNLException`. Today the `catch` goes directly to `Error_UnhandledException` with the value. With the change the console first shows "Start-up step at the failure: particle shapes", and then the same call follows with the same value. If an allocation fails right after `Runner_InitMemory`, today's output from the callback is the memory message alone; afterwards the line "Start-up step at the failure: before module initialisation" comes after it.

A test should install a throwing `embeddedImages` hook, capture the console, and check that the exception still escapes `Runner_InitModules` and that "embedded images" is named exactly once. That step lies outside the `try`, so the test covers the destructor path without ending the process. A second test should run a successful initialisation and check that the step line does not appear. The script-exception path needs a child process, because the call in the `catch` does not return.

@@ -72,16 +72,40 @@
 }
 
 namespace {
+// The start-up step that is running, named by the failure reports below;
+// null outside start-up and once the step was reported. Always a literal:
+// noting a step must not allocate.
+const char* s_InitStep = nullptr;
+
+// Says on the console which start-up step a failure happened in, once per
+// step.
+void Runner_ReportInitStep() {
+    if (!s_InitStep) return;
+    g_pConsole->Output("Start-up step at the failure: %s\n", s_InitStep);
+    s_InitStep = nullptr;
+}
+
+// Reports the step when an exception leaves Runner_InitModules (which clears
+// the step when it succeeds).
+struct InitStepReporter {
+    ~InitStepReporter() { Runner_ReportInitStep(); }
+};
+
 // A failed allocation before the modules are initialised, after the memory
-// manager printed its figures: the message goes to the console and the
-// allocation gives null, so operator new throws and a start-up pass that
-// runs short ends with status 1. No script error can be raised yet; once the
-// modules' error callback is installed (Runner_InitModules), it takes over
-// and a failure becomes the script error "Memory allocation failed".
-void Runner_MemoryFailure(const char* message, int) { g_pConsole->Output("%s", message); }
+// manager printed its figures: the message and the start-up step go to the
+// console and the allocation gives null, so operator new throws and a
+// start-up pass that runs short ends with status 1. No script error can be
+// raised yet; once the modules' error callback is installed
+// (Runner_InitModules), it takes over and a failure becomes the script error
+// "Memory allocation failed".
+void Runner_MemoryFailure(const char* message, int) {
+    g_pConsole->Output("%s", message);
+    Runner_ReportInitStep();
+}
 }  // namespace
 
 void Runner_InitMemory() {
+    s_InitStep = "before module initialisation";
     MemoryManager::Init();
     MemoryManager::SetFailureCallback(Runner_MemoryFailure);
 }
@@ -101,34 +125,51 @@
 }
 
 bool Runner_InitModules() {
+    InitStepReporter reporter;
     const ModuleInitHooks& h = g_ModuleInitHooks;
+    s_InitStep = "error callback";
     if (h.installErrorCallback) h.installErrorCallback(Runner_ErrorCallback);
+    s_InitStep = "embedded images";
     Runner_InstallEmbeddedImageHooks();
     EmbeddedImage_Register(g_EmbeddedImageTableBytes);
     if (h.embeddedImages) h.embeddedImages();
+    s_InitStep = "clock and CRC table";
     Timing_Init();  // the microsecond clock's origin
     CRC32_InitTable();
     try {
+        s_InitStep = "temporary directory";
         Platform_InitTempDirectory();
+        s_InitStep = "circle table and texture stages";
         GR_BuildCircleTable();
         if (h.textureStagesReset) h.textureStagesReset();
+        s_InitStep = "particle shapes";
         if (h.particleShapesFree) h.particleShapesFree();
+        s_InitStep = "run state";
         Run_InitRunState();
+        s_InitStep = "builtin variables";
         Variable_BuiltIn_Init();
+        s_InitStep = "instance change list";
         if (h.instanceChangeListReset) h.instanceChangeListReset();
+        s_InitStep = "high scores";
         HighScore_Clear();
+        s_InitStep = "activation changes and deferred lists";
         g_PendingActivationChanges.Clear();
         Run_ClearDeferredLists();
         // The builtin rows laid down at module start (the camera family).
+        s_InitStep = "module builtin rows";
         Builtins_InitModuleRows();
     } catch (ZQKNLException& e) {
+        Runner_ReportInitStep();  // the next call does not return
         Error_UnhandledException(e.m_value);
     }
     // The game file loader's start-up hooks and chunk readers, then the
     // chunk readers of the other subsystems, the collector's part of
     // loading, the run loop with the room drawing and the finalisers of
     // shutdown.
+    s_InitStep = "runner form";
     RunnerForm_Init();
+    s_InitStep = "subsystem wiring";
     Runner_InstallWiring();
+    s_InitStep = nullptr;
     return true;
 }
